The trim tests prove less than the trim promises. On a straight scan they check the size and the border, but not that the kept pixels are the scan's own. The final 100 percent can also be left over from an earlier trim. Margins are tested with the single value 10. Please have the tests show that a straight cut is an unaltered piece of the paper and that each run reports its own 100. They should also show that margins 0, 10 and 20 widen the cut evenly, and that an oversized margin or a page without ink keeps the whole paper.

The straight-scan test runs for 8 and 24 bits and accepts any result whose width is 556 to 560, whose height is at most 700 and at least 696, and whose outermost rows and columns are paper. Those are sound checks, but they say nothing about the interior. A trim that produced the right size with a clean border and scrambled, mirrored or re-levelled text inside would satisfy all of them. For an operation whose whole job is to cut, the most useful statement is that the kept pixels are the scan's pixels, so that is the first thing I want to pin down.

The second weakness is the progress check. The test reads the last recorded percentage and expects 100, but nothing empties the recorder first. RecordedPercents returns one static vector for the whole process, and RecordPercent only appends to it. After the 8-bit pass ends with 100, that value is still there when the 24-bit pass is checked.

The consequence is concrete. Suppose the 24-bit trim reported nothing at all. Under the present lines, back() still yields the 100 of the 8-bit pass and the check succeeds. With the recorder cleared before each trim, the vector is empty and the test fails. I also assert that the vector is not empty before back() is read, because back() on an empty vector is undefined behaviour and would not give a clean failure.

For the pixels I have two candidates for the reference. I could keep the rows of the image before the trim, or render the same layout again. The generator promises the same pixels for the same layout on a machine, and it returns rows from the top without padding, which is exactly the shape ReadRow delivers. Rendering again therefore gives a reference that never passes through the image class, at the price of one more render per check. The scans are small and use two samples per pixel and axis, so I accept that cost.

The test cannot demand one exact position, because the present bounds deliberately allow up to 4 paper pixels to be lost in each direction. So IsBlockOfThePaper tries every position at which the cut fits inside the paper. Take a result of 558 x 698: the left edge can be 70, 71 or 72 and the top 80, 81 or 82, which makes nine candidates. The text in the interior settles which of them matches. If the text is altered, none matches and the helper returns false, whereas today such a result passes.

Restricting the candidates to the paper matters as well. A block taken partly from the surround never qualifies, even if its bytes are all genuine scan bytes. The helper also refuses an image whose bit count differs from the layout's, which keeps the row buffer correctly sized and means that a change of depth counts as a failure. It derives the paper's corner from the centred layout, so it is valid only for a page without an angle, and its comment says so.

I leave the deskew case out of this comparison. A turned page is resampled, so its bytes probably match no block of the rendered scan, and an exact comparison would be wrong there by design. Size and border remain the right measures for it.

The margin is the other half of the promise. The margin test trims an 8-bit page with the single value 10. The trim's own description is broader: a margin of zero or more keeps that many pixels of paper around the ink, it is clipped to the paper rectangle, and the whole rectangle is kept when there is no ink. Those are separate rules, and each deserves a case.

For the general rule I trim once with margin 0 and use that size as the extent of the ink. A cut with margin 10 must then be 20 pixels larger in both directions, and one with margin 20 must be 40 pixels larger. This is better than hard-coding a text width, since the right end of the generated lines depends on the seed. It also avoids a second opinion on which grey level counts as ink, because the trim is measured against itself. An implementation that applied the margin to the left and top alone would grow by 10 and 20, and it would fail.

The values 10 and 20 are chosen with care. The layout leaves 40 blank pixels around the text, and the paper cut may lose up to 4 of them, so neither margin reaches the clipping. Each of these cuts, the one with margin 0 included, must also be an untouched block of the paper, which ties the size check to real content.

Clipping and the page without ink share one expectation: the result is the same as trimming to the whole paper. I therefore trim two identical scans, one with kTrimToPaper and one with a margin, and compare width, height and rows. With text the margin is 1000, which exceeds both paper dimensions and so must be clipped on every side. Without text the margin is 10, because any margin should be ignored when there is nothing to measure it from. Comparing against the other cut keeps the tolerance of a few pixels out of this test.

The image pointers stay raw, since the trim takes a reference to the pointer and replaces the image behind it, and the tests already delete what the slot holds at the end. The opening comment lists what the tests look at, so it needs a sentence on the comparison with the scan. I include the standard headers for std::equal and std::vector directly.

@@ -1,12 +1,15 @@
 /*
  * Checks trimming on generated page scans whose paper size and brightness are known, so the
  * expected cut can be stated in pixels. Each test builds an image, runs the trim (once after a
- * deskew), then looks at the result code, the remaining size and the pixels along the border. The
+ * deskew), then looks at the result code, the remaining size and the pixels along the border. Some
+ * tests on straight scans also compare the kept pixels with the scan they were cut from. The
  * surround is either dark, giving a visible paper edge, or as bright as the paper, giving none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ops/deskew/deskew_image.h"
 #include "ops/trim_edges.h"
@@ -45,11 +48,47 @@
     return true;
 }
 
+// Whether the image is one block of the paper in the scan that layout describes, every byte as
+// it was. Only for a page without an angle, lying centred in the scan.
+bool IsBlockOfThePaper(DibImage* image, const PageLayout& layout) {
+    if (image->BitCount() != layout.bits)
+        return false;
+    const LONG w = image->Width();
+    const LONG h = image->Height();
+    const size_t pixelBytes = static_cast<size_t>(layout.bits / 8);
+    const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+    const size_t scanRowBytes = static_cast<size_t>(layout.width) * pixelBytes;
+    const std::vector<uint8_t> scan = RenderPage(layout);
+    std::vector<BYTE> cut(static_cast<size_t>(h) * rowBytes);
+    for (LONG y = 0; y < h; ++y)
+        image->ReadRow(y, cut.data() + static_cast<size_t>(y) * rowBytes);
+
+    // The exact place is left open, as a cut may lose a few paper pixels on any side.
+    const LONG left = (layout.width - layout.pageWidth) / 2;
+    const LONG top = (layout.height - layout.pageHeight) / 2;
+    for (LONG y0 = top; y0 + h <= top + layout.pageHeight; ++y0)
+        for (LONG x0 = left; x0 + w <= left + layout.pageWidth; ++x0) {
+            LONG y = 0;
+            for (; y < h; ++y) {
+                const BYTE* row = cut.data() + static_cast<size_t>(y) * rowBytes;
+                if (!std::equal(row, row + rowBytes,
+                                scan.data() + static_cast<size_t>(y0 + y) * scanRowBytes +
+                                    static_cast<size_t>(x0) * pixelBytes))
+                    break;
+            }
+            if (y == h)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST(TrimEdges, CutsAStraightScanToThePaper) {
     for (int bits : {8, 24}) {
-        DibImage* image = MakePageImage(Page(bits, 40, 0.0));
+        const PageLayout layout = Page(bits, 40, 0.0);
+        DibImage* image = MakePageImage(layout);
+        RecordedPercents().clear(); // so that the last percentage is this trim's own
         ASSERT_EQ(TrimEdges(image, kTrimToPaper, RecordPercent), 1);
         EXPECT_LE(image->Width(), 560);
         // Up to 4 paper pixels may be lost in each direction, but no surround may stay.
@@ -57,6 +96,8 @@
         EXPECT_LE(image->Height(), 700);
         EXPECT_GE(image->Height(), 696);
         EXPECT_TRUE(FramedByPaper(image)) << bits;
+        EXPECT_TRUE(IsBlockOfThePaper(image, layout)) << bits;
+        ASSERT_FALSE(RecordedPercents().empty()) << bits;
         EXPECT_EQ(RecordedPercents().back(), 100);
         delete image;
     }
@@ -78,6 +119,40 @@
             EXPECT_LE(image->Height(), 700);
         }
         delete image;
+    }
+}
+
+TEST(TrimEdges, MarginWidensTheCutEvenly) {
+    const PageLayout layout = Page(8, 40, 0.0);
+    DibImage* ink = MakePageImage(layout);
+    ASSERT_EQ(TrimEdges(ink, 0, RecordPercent), 1);
+    EXPECT_TRUE(IsBlockOfThePaper(ink, layout));
+    // Both margins fit into the 40 blank pixels around the text, so neither is clipped.
+    for (LONG margin : {10, 20}) {
+        DibImage* image = MakePageImage(layout);
+        ASSERT_EQ(TrimEdges(image, margin, RecordPercent), 1);
+        EXPECT_EQ(image->Width(), ink->Width() + 2 * margin);
+        EXPECT_EQ(image->Height(), ink->Height() + 2 * margin);
+        EXPECT_TRUE(IsBlockOfThePaper(image, layout)) << margin;
+        delete image;
+    }
+    delete ink;
+}
+
+TEST(TrimEdges, MarginWithoutRoomOrInkKeepsTheWholePaper) {
+    for (bool text : {true, false}) {
+        PageLayout layout = Page(8, 40, 0.0);
+        layout.text = text;
+        DibImage* whole = MakePageImage(layout);
+        ASSERT_EQ(TrimEdges(whole, kTrimToPaper, RecordPercent), 1);
+        // 1000 pixels reach past the paper on every side; without ink any margin is ignored.
+        DibImage* image = MakePageImage(layout);
+        ASSERT_EQ(TrimEdges(image, text ? 1000 : 10, RecordPercent), 1);
+        EXPECT_EQ(image->Width(), whole->Width()) << text;
+        EXPECT_EQ(image->Height(), whole->Height()) << text;
+        EXPECT_EQ(ImageRows(image), ImageRows(whole)) << text;
+        delete image;
+        delete whole;
     }
 }
 
